The font builder accepts PSF1 files only. A font in the newer PSF2 format is turned away as "not a PSF1 font", even when it is 8 pixels wide and carries a Unicode table, so it cannot be used as a source of glyphs without converting it first.

Please make the tool read both formats, with the arguments as they are and the same results for PSF1 fonts. A PSF2 font that is not 8 pixels wide should be refused with a message saying so, and the message for a file in neither format should no longer speak of PSF1.

`load` does three jobs in one body. It unpacks the file through zlib, it checks for the two bytes 36h 04h, and it walks the Unicode table to fill `glyph_of`. Anything that does not begin with those two bytes is reported as "is not a PSF1 font" and refused, so a PSF2 file fails at the first comparison, however suitable its glyphs are.

The two formats hold the same information in different wrapping. PSF1 has a 4-byte header, 256 or 512 glyphs and a table of 16-bit code points. PSF2 has a header of little-endian 32-bit fields, which gives its own size, flags, glyph count, bytes per glyph, height and width, and its table is in UTF-8. In both, the glyph bitmaps come straight after the header and the table comes after the bitmaps. That common shape decides how I divide the code.

One choice is a second loader beside the present one. It would repeat the size check, the copying of the bitmaps and the loop that counts glyphs and skips combining sequences, and the rule that the first glyph listed for a character wins would then live in two places. I prefer one `read_glyphs` that works from a small `Layout`: the offset of the first glyph, the count, the height, whether there is a table, and a function that takes the next item from that table. `load` is then left to recognise the format and fill in the layout.

The other choice is to convert a PSF2 file into PSF1 bytes in memory and feed it to the existing loop. That fails on the data itself: PSF1 allows exactly 256 or 512 glyphs, while PSF2 states any count, and a code point above FFFFh does not fit in a 16-bit item. Reading each table in its own encoding avoids both limits.

The table loop needs marks for "a combining sequence starts" and "this glyph's entry ends". PSF1 writes them as FFFEh and FFFFh, and PSF2 writes them as the bytes FEh and FFh. I do not want to reuse the PSF1 numbers as the common form, because UTF-8 can spell U+FFFF as EF BF BF, and the loop would take that for the end of an entry and shift every later glyph by one. `SEQUENCE_START` and `GLYPH_END` are therefore 110000h and 110001h, just past the last Unicode code point.

That choice puts one duty on the UTF-8 reader. The bytes F4 90 80 80 decode arithmetically to exactly 110000h, so `next_psf2` has to turn anything above 10FFFFh into 0, which the loop ignores. Stray continuation bytes, the lead bytes F8h to FDh and characters cut short give 0 as well. After a character's lead byte the reader never consumes a byte that is not a continuation byte, so an FFh after a truncated character is still seen as the end of the glyph.

Take a PSF2 font with a 32-byte header, flags 1, 256 glyphs, 16 bytes per glyph, height 16 and width 8. Today its first byte is 72h, which is not 36h, so `load` prints the PSF1 message and returns false. With the new code the first field read as a little-endian number is 864AB572h, the layout starts at 32, and the table is at 32 + 256 × 16 = 4128. If a table entry there holds E2 96 92 FF, the reader keeps 2 from the lead byte, adds 16h and then 12h six bits at a time, and arrives at U+2592. The FFh then moves the loop to the next glyph.

For comparison, take a PSF1 font with mode 3 and 16 bytes per glyph. The present code computes a count of 512 and a table offset of 4 + 512 × 16 = 8196. The new layout is 4, 512, 16 with a table, which gives the same 8196. The bytes 92 25 FF FF there are read as 2592h and then the end mark, both before and after, so the same pair goes into `glyph_of`.

There is one small difference in how the PSF1 loop ends. Today its condition `i + 1 < data.size()` drops an odd trailing byte. The shared loop can only ask whether any byte is left, because a UTF-8 item may be a single byte. `next_psf1` therefore handles the half item itself: it moves to the end of the data and returns 0. A literal code point 0 in a table is no longer stored either. Zero is now the "nothing here" value, and the lookup of glyphs probably has no use for U+0000, though that is worth checking.

Width is a question that PSF1 never raises, since its glyphs are always 8 pixels wide. PSF2 can describe wider glyphs, with two or more bytes per scan line, and the arrays this tool writes have one byte per line. I refuse a PSF2 font unless its width is 8 and its bytes per glyph equal its height, with a message about the width. Cropping or scaling a wider glyph would be guesswork about someone's drawing.

All the PSF2 numbers are 32 bits, so the table offset is computed in `uint64_t`. The largest count times the largest height plus the largest offset still fits there, and the comparison with `data.size()` stays meaningful on a 32-bit build too. `font.height` is set only after that comparison passes. The check that the height is the one asked for on the command line probably stays with `main`, which knows the 16 or 8 in front of the path.

The messages change in one place that a user can notice. A file in neither format is now "not a PSF font", because naming PSF1 would be wrong once two formats are read. The message about a missing Unicode table keeps its wording and serves both formats. It also covers a file too short to hold its glyphs, as it does at present.

Two comments need to follow. The opening one speaks of PSF fonts in general and should say which versions are meant, and the one above `main` should tell whoever picks the fonts that either version will do, provided it is 8 pixels wide. The arguments themselves do not change, so an existing build rule goes on working.

A test should run the tool on a PSF1 font and on the same glyphs stored as PSF2, and expect identical output. Beyond that it should cover a PSF2 header longer than 32 bytes, a combining sequence after FEh whose characters must not be mapped, a font 16 pixels wide that is refused, and a table holding EF BF BF, after which the following glyphs must still have their right numbers.

@@ -1,6 +1,6 @@
-// Builds the renderer's VGA fonts: reads console-setup's PSF fonts (gzip), finds
-// the glyph of every code page 437 character through the font's Unicode table
-// and writes them as C++ arrays indexed by the CP437 byte.
+// Builds the renderer's VGA fonts: reads console-setup's PSF fonts (version 1 or
+// 2, gzip), finds the glyph of every code page 437 character through the font's
+// Unicode table and writes them as C++ arrays indexed by the CP437 byte.
 //
 #include <zlib.h>
 
@@ -22,43 +22,108 @@
     std::map<char32_t, int> glyph_of;     // Unicode code point → glyph number
 };
 
-bool load(const char* path, Font& font) {
+// What a Unicode table holds besides code points, as values past U+10FFFF.
+const char32_t SEQUENCE_START = 0x110000;  // a combining sequence follows
+const char32_t GLYPH_END = 0x110001;       // the glyph's entry ends
+
+// Where a font file keeps its glyphs, as its header tells.
+struct Layout {
+    uint32_t first;   // offset of the first glyph
+    uint32_t count;   // number of glyphs; the Unicode table follows them
+    uint32_t height;  // bytes per glyph, one a scan line
+    bool has_table;
+    char32_t (*next)(const std::vector<uint8_t>& data, size_t& i);  // takes the table's item at i
+};
+
+bool read_file(const char* path, std::vector<uint8_t>& data) {
     gzFile in = gzopen(path, "rb");
     if (!in) return false;
-    std::vector<uint8_t> data;
     uint8_t buf[4096];
     int n;
     while ((n = gzread(in, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
     gzclose(in);
-    // PSF1: 36h 04h, mode (1: 512 glyphs, 2 or 4: Unicode table), bytes per glyph.
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        std::fprintf(stderr, "vga_font: %s is not a PSF1 font\n", path);
-        return false;
-    }
-    int count = (data[2] & 1) ? 512 : 256;
-    font.height = data[3];
-    size_t table = 4 + size_t(count) * font.height;
-    if (!(data[2] & 6) || data.size() < table) {
+    return true;
+}
+
+// PSF1 table: 16-bit code points, FFFEh starts a combining sequence, FFFFh ends
+// the glyph's entry. 0 for half an item at the end of the file.
+char32_t next_psf1(const std::vector<uint8_t>& data, size_t& i) {
+    if (i + 1 >= data.size()) {
+        i = data.size();
+        return 0;
+    }
+    char32_t c = data[i] | data[i + 1] << 8;
+    i += 2;
+    return c == 0xFFFF ? GLYPH_END : c == 0xFFFE ? SEQUENCE_START : c;
+}
+
+// PSF2 table: UTF-8 code points, FEh starts a combining sequence, FFh ends the
+// glyph's entry. 0 for malformed UTF-8.
+char32_t next_psf2(const std::vector<uint8_t>& data, size_t& i) {
+    uint8_t lead = data[i++];
+    if (lead == 0xFF) return GLYPH_END;
+    if (lead == 0xFE) return SEQUENCE_START;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (i >= data.size() || (data[i] & 0xC0) != 0x80) return 0;
+        c = c << 6 | (data[i++] & 0x3F);
+    }
+    return c > 0x10FFFF ? 0 : c;
+}
+
+bool read_glyphs(const char* path, const std::vector<uint8_t>& data, const Layout& layout, Font& font) {
+    uint64_t table = layout.first + uint64_t(layout.count) * layout.height;
+    if (!layout.has_table || data.size() < table) {
         std::fprintf(stderr, "vga_font: %s has no Unicode table\n", path);
         return false;
     }
-    font.glyphs.assign(data.begin() + 4, data.begin() + table);
-    // Per glyph: 16-bit code points, FFFEh starts a combining sequence (skipped),
-    // FFFFh ends the glyph's entry.
-    int glyph = 0;
+    font.height = int(layout.height);
+    font.glyphs.assign(data.begin() + layout.first, data.begin() + table);
+    // Per glyph: its code points, then combining sequences (skipped).
+    uint32_t glyph = 0;
     bool in_sequence = false;
-    for (size_t i = table; i + 1 < data.size() && glyph < count; i += 2) {
-        char32_t c = data[i] | data[i + 1] << 8;
-        if (c == 0xFFFF) {
+    for (size_t i = table; i < data.size() && glyph < layout.count;) {
+        char32_t c = layout.next(data, i);
+        if (c == GLYPH_END) {
             ++glyph;
             in_sequence = false;
-        } else if (c == 0xFFFE) {
+        } else if (c == SEQUENCE_START) {
             in_sequence = true;
-        } else if (!in_sequence) {
-            font.glyph_of.emplace(c, glyph);
+        } else if (c != 0 && !in_sequence) {
+            font.glyph_of.emplace(c, int(glyph));
         }
     }
     return true;
+}
+
+uint32_t le32(const std::vector<uint8_t>& data, size_t at) {
+    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24;
+}
+
+bool load(const char* path, Font& font) {
+    std::vector<uint8_t> data;
+    if (!read_file(path, data)) return false;
+    // PSF1: 36h 04h, mode (1: 512 glyphs, 2 or 4: Unicode table), bytes per glyph.
+    if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+        uint32_t count = (data[2] & 1) ? 512 : 256;
+        return read_glyphs(path, data, {4, count, data[3], (data[2] & 6) != 0, next_psf1}, font);
+    }
+    // PSF2: 72h B5h 4Ah 86h, then 32-bit fields: version, header size, flags
+    // (1: Unicode table), glyph count, bytes per glyph, height, width.
+    if (data.size() < 32 || le32(data, 0) != 0x864AB572) {
+        std::fprintf(stderr, "vga_font: %s is not a PSF font\n", path);
+        return false;
+    }
+    uint32_t size = le32(data, 20), height = le32(data, 24), width = le32(data, 28);
+    if (width != 8 || size != height) {
+        std::fprintf(stderr, "vga_font: %s has no glyphs 8 pixels wide\n", path);
+        return false;
+    }
+    bool has_table = (le32(data, 12) & 1) != 0;
+    return read_glyphs(path, data, {le32(data, 8), le32(data, 16), height, has_table, next_psf2}, font);
 }
 
 // The shapes console fonts often carry in place of CP437's pointers.
@@ -111,8 +176,8 @@
 }  // namespace
 
 // vga_font OUT.cpp 16:FONT.psf.gz... 8:FONT.psf.gz...: the fonts of each height
-// in order of preference. An 8x8 glyph no font has is the 8x16 one halved, each
-// pair of scan lines merged.
+// in order of preference, each PSF1 or PSF2 and 8 pixels wide. An 8x8 glyph no
+// font has is the 8x16 one halved, each pair of scan lines merged.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: vga_font OUT.cpp 16:FONT.psf.gz... 8:FONT.psf.gz...\n");
